mkdemo accepts some command lines that it should refuse. `--size` and `--rear-size` let through text that is not plainly WxH, such as a value with a space or a plus sign in front of a number. A number too large for an int can also end up as an unrelated valid size. Giving `--single` together with `--pair` is accepted as well, although each asks for a different card. These cases should end in a usage error before any card is built, so that nobody gets a card they did not ask for. Valid sizes and the existing size messages must stay as they are.

The size check is a lambda, `parseSize`, built on `std::sscanf` with the format `%dx%d%c`. It requires exactly 2 converted fields, and the `%c` is there to catch trailing text. That part works: "640x480p" converts three fields and fails. The weakness is at the front of each number, because `%d` skips leading white space and accepts a plus sign. So " 640x480", "640x 480" and "+640x+480" all convert two fields and pass as 640 by 480.

The worse case is a number that does not fit in an int. The C standard leaves `%d` undefined there, so the range test that follows cannot be trusted. Take "4294967936x360", whose width is 2^32 plus 640. A C library that converts through a 64-bit long and then narrows the result stores 640 in `w`. The function then sees 2 fields and a width inside 16..4096, and it accepts 640x360. I expect that is probably what common Linux systems do, but the code is wrong whichever way a given library behaves.

The second gap is in the flags. `options.single` and `options.pair` are both copied from the command line, and nothing compares them before `MakeDemoCard` runs. `CardOptions` describes the first as one normal front recording only and the second as one normal recording of both cameras only, so the two cannot both be honoured. `MakeDemoCard` probably lets one of them win, and the user is not told which. The contradiction belongs with argument checking, where it can be reported in the terms the user typed.

For the sizes I want a parser that reports overflow and skips nothing. `std::from_chars` does both: it takes no leading white space and no plus sign, and it returns `std::errc::result_out_of_range` instead of storing a wrapped number. It also returns the position where it stopped, so I can require an 'x' right after the width and the end of the text right after the height. It is C++17, which the file already needs for `std::filesystem`. Widening the `sscanf` format to `%ld` or adding field widths would only move the overflow problem or add another limit to explain, and the white space would still get through. `IntOption` does not help either, since it reads a whole option by name and not part of one.

With two conversions and their checks, the parser is long enough to stand as its own function, `ParseSize`, ahead of `RunMakeDemoHere`. The rule on even sizes and the 16..4096 by 16..2304 limits move with it unchanged, and the out-parameters are still written only after every check has passed. Both callers keep their messages, which already describe the accepted form correctly.

Under the new code, "4294967936x360" fails at the first conversion, so `--size` gives its existing usage error and exit status 2. " 640x480" fails in the same place, because a space is not a digit, and "640x 480" fails at the second conversion. "640x480" still sets 640 and 480. "640x480p" is still refused, now because the second conversion stops at the 'p' and not at the end of the text. `std::from_chars` does accept a minus sign, so "-640x480" converts, but the lower limit of 16 refuses it just as it does today. "640x" leaves an empty range for the height, which is an invalid argument and therefore also refused.

The check on the two flags goes directly after they are read, so complaints about the sizes still come first when a command line has several mistakes. It also comes before `MakeDemoCard`, so the refused command writes no files. Either flag alone, or neither, behaves as it does now. The only callers who notice are those who pass both, and they get a usage error that names the two flags.

Tests should pin down the refused sizes for both options: a leading space, a plus sign, a space after the 'x', and the wrapped width above. They should also confirm that an ordinary size is still accepted, along with the edges 16x16 and 4096x2304. For the flags, a run with both should return 2 and leave the target folder untouched.

@@ -1,9 +1,11 @@
 // kxdemo: builds a demo memory card (run by "kxcard mkdemo"). It is a program of its own
 // because it links the FFmpeg encoders, which the other kxcard commands do not load.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -16,6 +18,24 @@
 
 namespace kx::cli {
 namespace {
+
+// Reads a "WxH" picture size. std::from_chars skips no white space, takes no plus sign and reports
+// a number too large for an int, so such text is refused instead of becoming some other size.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    // The height must reach the end of the text, so "640x480p" fails.
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    // Even sizes (4:2:0 pictures) the tables can describe.
+    if (w < 16 || h < 16 || w > 4096 || h > 2304 || (w | h) & 1) return false;
+    // Written only after every check, so the out-parameters change only for a valid size.
+    width = w;
+    height = h;
+    return true;
+}
 
 int RunMakeDemoHere(const std::vector<std::string>& words) {
     // The first list names the options read below with Option, the second the flags read with
@@ -34,28 +54,18 @@
         if (seconds < 1 || seconds > 185) return UsageError("--seconds must be 1..185");
         options.seconds = seconds;
     }
-    auto parseSize = [](const std::string& text, int& width, int& height) {
-        int w = 0, h = 0;
-        char tail = 0;
-        // The trailing %c makes any text after the height count as a third field, so "640x480p"
-        // gives 3 and fails, while "640x480" gives exactly 2.
-        if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
-        // Even sizes (4:2:0 pictures) the tables can describe.
-        if (w < 16 || h < 16 || w > 4096 || h > 2304 || (w | h) & 1) return false;
-        // Written only after every check, so the out-parameters change only for a valid size.
-        width = w;
-        height = h;
-        return true;
-    };
     if (auto size = args.Option("--size"))
-        if (!parseSize(*size, options.frontWidth, options.frontHeight))
+        if (!ParseSize(*size, options.frontWidth, options.frontHeight))
             return UsageError("--size must be WxH (even, 16..4096 x 16..2304)");
     if (auto size = args.Option("--rear-size"))
-        if (!parseSize(*size, options.rearWidth, options.rearHeight))
+        if (!ParseSize(*size, options.rearWidth, options.rearHeight))
             return UsageError("--rear-size must be WxH (even, 16..4096 x 16..2304)");
     options.hevc = args.Flag("--hevc");
     options.single = args.Flag("--single");
     options.pair = args.Flag("--pair");
+    // Each flag asks for a different card, so together they have no meaning.
+    if (options.single && options.pair)
+        return UsageError("--single and --pair cannot be used together");
     // Keeps FFmpeg's lower-level messages off the output, leaving only the JSON lines and errors.
     av_log_set_level(AV_LOG_ERROR);
     demo::CardResult result = demo::MakeDemoCard(args.positional()[0], options);
